The print dialog's facts about its five reports are scattered. Kind and result page sit in two parallel arrays, the captions in a third inside the constructor, and the reports left out of label mode are bare button numbers in showEvent. The print and preview texts are likewise picked piecemeal in open(). Adding or reordering a report means matching all of these by hand, and a slip goes unnoticed. Describe each report once, and the texts of each mode together, and let a mismatched report list fail to compile. What the user sees and what the host window is asked must stay the same.

The dialog offers five reports, and its knowledge about them is split by property instead of by report. kKinds gives the ReportKind for an index, kResultPages gives the page the host window must show, and a local captions array in the constructor gives the text of the radio button. A comment above kKinds explains that index i means the same report everywhere, and that comment is all that holds the arrays together.

There is a fourth list that the comment does not mention. showEvent hides the buttons at positions 2, 3 and 4 when the session is in label mode, so the numbers stand for Sources, Groups and Menu without saying so. The comment there names only sources and groups, although the menu is hidden too. If someone moves a report within kKinds, these numbers hide the wrong button, and the compiler has nothing to object to.

A forgotten value is just as quiet. kResultPages is a std::array of int, so an entry missing at the end becomes 0, which is a real result page, not a sign of absence. The report concerned would then ask the host for page 0. In the same way, a missing caption becomes an empty QString and the dialog shows a radio button without text. Both are mistakes that a reader finds only by comparing lists.

So I describe each report in one entry. A small struct, ReportChoice, holds the kind, the caption, the result page and whether label mode offers the report, and kChoices lists five of them in the order of the buttons. Someone who changes a report then reads one line and sees everything the dialog knows about it. The shared index survives only between kChoices and choiceButtons_, because the widgets are created at run time and belong to the class.

I considered leaving the arrays alone and adding static_asserts that their sizes agree. They already have the same length, so that would catch very little: the danger is a wrong order or a missing value, and neither changes the size. I also considered storing the kind on each radio button as a dynamic property. That would move a fact known at compile time into a QVariant lookup, and the page and caption would still need a place of their own.

The caption becomes a QStringView on a UTF-16 literal, because a QString cannot be part of this constexpr table. The constructor calls toString() when it makes the QRadioButton, so the button still gets its own QString with the same characters. The view points to a string literal, which has static lifetime, so nothing can dangle. The object names RadioButton1 to RadioButton5 still come from the index, and the order of the entries is the present order, so each name keeps its report.

For the result page I prefer std::optional<int> to the present -1. The menu has no page, and std::nullopt says so directly, where -1 needs the explanation beside the array and the comparison page >= 0 in prepareChoice. Take two inputs. Groups is at index 3 and gives page 5 today, and its new entry also holds 5, so the host receives the same call. Menu gives -1 today and the comparison skips the host; with an empty optional the condition is false, and the host is again not called.

indexOf keeps its contract, including the fallback to the first entry for a kind that is not listed. I make it constexpr and let it return size_t, which removes the casts in choose and prepareChoice. Being constexpr, it can also check the table: if looking up the kind of entry i does not lead back to i, some kind stands twice. An entry forgotten at the end is caught as well, because its value-initialised kind equals the first enumerator, Intake, which is already listed at index 0.

Two more conditions deserve a check at compile time. The constructor fills choiceButtons_, whose size is fixed at five in the class, so the table must have exactly that many entries, and a static_assert there says it. The dialog also starts on Intake in both working modes: showEvent gives focus to button 0 and then chooses ReportKind::Intake, two statements that agree only because Intake is first. I name the starting kind once, derive the button from it, and assert that label mode offers it.

In showEvent a loop over the table replaces the three numbered calls. With label mode on, Intake and Shares stay visible and Sources, Groups and Menu are hidden; with label mode off, all five are visible. That is the present result for both cases. The one difference in mechanism is that the first two buttons now also receive setVisible(true) on each show. The dialog has never hidden them here, so for the user this changes nothing.

The texts that depend on the mode have a similar problem on a smaller scale. open() chooses the warning for an empty workspace with one conditional expression, the group title with another and the window title with a third. The first tests for Mode::Print while the others test for preview. I gather the three texts in a ModeTexts value returned by modeTexts(), so the wording for printing and for previewing can each be read as a unit. The visibility of the buttons and the state of the date field remain in open(), since those are actions on widgets.

For example, opening for the tab "周一" in print mode gives the window title "打印周一计算结果" and the group title "打印项目", while preview mode gives "打印预览" and "预览选项" without the tab caption. The new function returns exactly these strings. The constructor also takes its initial group title from modeTexts(), using the default mode_, which is Print, so the group box still starts as "打印项目". I use a function instead of a table because the print title contains tabCaption and because the messages then need not be copied into another global during static initialisation.

None of this requires a change to the class declaration. open, choice, choose, printChoice and savePdf keep their signatures, and the main window, which constructs the dialog with the session and the prompter, still compiles against the same constructor. The comment at the top of the file describes the parallel arrays, and the one above prepareChoice mentions -1, so both have to be reworded along with the code.

The tests should pin down the mapping that must not move. For each kind, choose() followed by choice() returns that kind, and the host hears pages 0, 1, 4 and 5 for the first four kinds and nothing for the menu. A show in label mode should leave just the first two radio buttons visible. Opening in each mode should yield the two pairs of titles above, and a workspace without printable rows should give the warning that belongs to the mode. The consistency of the table itself needs no test at run time, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-modal options dialog that picks one of five report kinds, takes a meal date, and
- * sends the built report to a PrintOutput to print or preview, or to a PDF file. kKinds,
- * kResultPages and the radio buttons share one index, so a choice maps to both a report kind and
- * the result page the host is asked to show. open() must come first: it refuses a session without
+ * sends the built report to a PrintOutput to print or preview, or to a PDF file. kChoices holds
+ * one entry for each report, with its caption, its result page and whether label mode offers it;
+ * the radio buttons stand in the order of its entries. modeTexts() gives the texts that differ
+ * between printing and previewing. open() must come first: it refuses a session without
  * printable rows, sets the mode, disables the host window and shows the dialog, and showEvent then
  * resets the date and the choice. Every close, whether by button, Escape or the window frame,
  * passes through closeEvent, which re-enables the host and restores its view.
@@ -26,28 +27,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace reports {
 
 namespace {
 
-// The order here is the order of the radio buttons and of kResultPages; index i means the same
-// report in all three.
-constexpr std::array<ReportKind, 5> kKinds = {ReportKind::Intake, ReportKind::Shares,
-                                              ReportKind::Sources, ReportKind::Groups,
-                                              ReportKind::Menu};
-// The result page each report prints the texts of; the menu has none.
-constexpr std::array<int, 5> kResultPages = {0, 1, 4, 5, -1};
-
-// Linear search over kKinds; a kind not in the list falls back to index 0 (Intake), so callers
+// One report the dialog offers: everything the dialog knows about it.
+struct ReportChoice {
+    ReportKind kind;
+    // The text of its radio button.
+    QStringView caption;
+    // The result page the report prints the texts of; nullopt for a report without one.
+    std::optional<int> resultPage;
+    // Whether label mode offers the report; otherwise its radio button is hidden there.
+    bool inLabelMode;
+};
+
+// The order here is the order of the radio buttons: entry i belongs to choiceButtons_.at(i).
+constexpr std::array<ReportChoice, 5> kChoices = {{
+    {ReportKind::Intake, u"营养素摄入量", 0, true},
+    {ReportKind::Shares, u"营养素摄入量占参考摄入量的百分比", 1, true},
+    {ReportKind::Sources, u"营养素的食物来源", 4, false},
+    {ReportKind::Groups, u"食物摄入量与膳食指南建议量的比较", 5, false},
+    {ReportKind::Menu, u"一周食谱", std::nullopt, false},
+}};
+
+// The report that is chosen each time the dialog is shown.
+constexpr ReportKind kStartKind = ReportKind::Intake;
+
+// Linear search over kChoices; a kind not in the list falls back to index 0 (Intake), so callers
 // that index with the result never go out of range.
-int indexOf(ReportKind kind) {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds.at(i) == kind)
-            return static_cast<int>(i);
+constexpr size_t indexOf(ReportKind kind) {
+    for (size_t i = 0; i < kChoices.size(); ++i)
+        if (kChoices.at(i).kind == kind)
+            return i;
     return 0;
 }
+
+// Whether indexOf() leads from the kind of every entry back to that entry. A kind listed twice
+// breaks this, and so does an entry left out at the end, which reads as a second Intake.
+constexpr bool eachKindListedOnce() {
+    for (size_t i = 0; i < kChoices.size(); ++i)
+        if (indexOf(kChoices.at(i).kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(eachKindListedOnce(), "kChoices must list each report kind once");
+static_assert(kChoices.at(indexOf(kStartKind)).inLabelMode,
+              "the report chosen at the start must be offered in label mode too");
 
 // With autoDefault off, no push button becomes the dialog's default, so Enter typed in the date
 // field does not print or close.
@@ -56,6 +89,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts of the dialog that differ between printing and previewing.
+struct ModeTexts {
+    QString windowTitle;
+    // The title of the group of radio buttons.
+    QString choicesTitle;
+    // The warning for a workspace without printable rows.
+    QString nothingToShow;
+};
+
+// Only the window title for printing names the workspace, by the caption of its tab.
+ModeTexts modeTexts(PrintDialog::Mode mode, const QString& tabCaption) {
+    if (mode == PrintDialog::Mode::Preview)
+        return {.windowTitle = QStringLiteral("打印预览"),
+                .choicesTitle = QStringLiteral("预览选项"),
+                .nothingToShow = messages::kNothingToPreview};
+    return {.windowTitle = QStringLiteral("打印") + tabCaption + QStringLiteral("计算结果"),
+            .choicesTitle = QStringLiteral("打印项目"),
+            .nothingToShow = messages::kNothingToPrint};
 }
 
 }  // namespace
@@ -83,22 +136,22 @@
     dateRow->addWidget(date_, 1);
     dateRow->addWidget(dateHint_);
 
-    choices_ = new QGroupBox(QStringLiteral("打印项目"), this);
+    // open() sets the title again for the mode it opens in.
+    choices_ = new QGroupBox(modeTexts(mode_, QString()).choicesTitle, this);
     choices_->setObjectName(QStringLiteral("GroupBox1"));
     auto* choiceLayout = new QVBoxLayout(choices_);
-    const std::array<QString, 5> captions = {
-        QStringLiteral("营养素摄入量"), QStringLiteral("营养素摄入量占参考摄入量的百分比"),
-        QStringLiteral("营养素的食物来源"), QStringLiteral("食物摄入量与膳食指南建议量的比较"),
-        QStringLiteral("一周食谱")};
-    for (size_t i = 0; i < captions.size(); ++i) {
-        auto* radio = new QRadioButton(captions.at(i), choices_);
+    static_assert(std::tuple_size_v<decltype(choiceButtons_)> == kChoices.size(),
+                  "each entry of kChoices needs its radio button");
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        const ReportChoice& offered = kChoices.at(i);
+        auto* radio = new QRadioButton(offered.caption.toString(), choices_);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         choiceLayout->addWidget(radio);
         choiceButtons_.at(i) = radio;
         // clicked is emitted only by a user's click, not by setChecked(), so choose() has to call
         // prepareChoice itself.
         connect(radio, &QRadioButton::clicked, this,
-                [this, kind = kKinds.at(i)] { prepareChoice(kind); });
+                [this, kind = offered.kind] { prepareChoice(kind); });
     }
 
     printButton_ = button(this, "RxSpeedButton2", QStringLiteral("打印"));
@@ -130,9 +183,9 @@
 // hidden, the date field is locked and the hint is shown. The dialog is shown without exec(), so
 // the call returns at once with true while the host stays disabled.
 bool PrintDialog::open(Mode mode, const QString& tabCaption) {
+    const ModeTexts texts = modeTexts(mode, tabCaption);
     if (!hasPrintableRows(session_)) {
-        prompter_.ask(base::Prompter::Icon::Warning, QString(),
-                      mode == Mode::Print ? messages::kNothingToPrint : messages::kNothingToPreview,
+        prompter_.ask(base::Prompter::Icon::Warning, QString(), texts.nothingToShow,
                       base::Prompter::Yes, base::Prompter::Yes);
         return false;
     }
@@ -140,9 +193,8 @@
     const bool preview = mode == Mode::Preview;
     printButton_->setVisible(!preview);
     previewButton_->setVisible(preview);
-    choices_->setTitle(preview ? QStringLiteral("预览选项") : QStringLiteral("打印项目"));
-    setWindowTitle(preview ? QStringLiteral("打印预览")
-                           : QStringLiteral("打印") + tabCaption + QStringLiteral("计算结果"));
+    choices_->setTitle(texts.choicesTitle);
+    setWindowTitle(texts.windowTitle);
     // The date is typed for print only; the preview shows today's.
     date_->setEnabled(!preview);
     dateHint_->setVisible(preview);
@@ -161,33 +213,34 @@
 void PrintDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     date_->setText(mealDateText(QDate::currentDate()));
-    // The chart of the food sources and groups is not part of a label.
-    choiceButtons_.at(2)->setVisible(!session_.labelMode());
-    choiceButtons_.at(3)->setVisible(!session_.labelMode());
-    choiceButtons_.at(4)->setVisible(!session_.labelMode());
-    choiceButtons_.at(0)->setFocus();
-    choose(ReportKind::Intake);
+    // The working mode may have changed since the last show. The food sources, the food groups
+    // and the menu are not part of a label.
+    const bool label = session_.labelMode();
+    for (size_t i = 0; i < kChoices.size(); ++i)
+        choiceButtons_.at(i)->setVisible(!label || kChoices.at(i).inLabelMode);
+    choiceButtons_.at(indexOf(kStartKind))->setFocus();
+    choose(kStartKind);
 }
 
 // The first checked radio button gives the kind; when none is checked yet, the result is Intake.
 ReportKind PrintDialog::choice() const {
-    for (size_t i = 0; i < choiceButtons_.size(); ++i)
+    for (size_t i = 0; i < kChoices.size(); ++i)
         if (choiceButtons_.at(i)->isChecked())
-            return kKinds.at(i);
-    return ReportKind::Intake;
+            return kChoices.at(i).kind;
+    return kStartKind;
 }
 
 void PrintDialog::choose(ReportKind kind) {
-    choiceButtons_.at(static_cast<size_t>(indexOf(kind)))->setChecked(true);
+    choiceButtons_.at(indexOf(kind))->setChecked(true);
     prepareChoice(kind);
 }
 
-// For example, Sources sits at index 2 and maps to page 4, which the host is asked to show; Menu
-// maps to -1, so the host is not called.
+// For example, the entry of Sources has page 4, which the host is asked to show; the entry of Menu
+// has no page, so the host is not called.
 void PrintDialog::prepareChoice(ReportKind kind) {
-    const int page = kResultPages.at(static_cast<size_t>(indexOf(kind)));
-    if (host_.showResultPage && page >= 0)
-        host_.showResultPage(page);
+    const std::optional<int> page = kChoices.at(indexOf(kind)).resultPage;
+    if (host_.showResultPage && page)
+        host_.showResultPage(*page);
 }
 
 // Builds a new report on each call from the current choice, the date text exactly as typed, and
